When a library refuses a test image, the builders say too little. `jpeg()` is the worst case: libjpeg's default error handling ends the whole test process, so the remaining tests never run. `png()`, `encoded()` and `writeFile()` do throw, but with a fixed text that gives neither the requested file nor the cause.

A failure in any of these four should arrive as a `std::runtime_error`. Its message should keep today's opening words, identify the requested image or path, and include the reason given by the library or the system. Files that are built successfully today must not change.

The four helpers fail in different ways. `jpeg()` installs `jpeg_std_error` and changes nothing in it, so a libjpeg error runs the stock `error_exit`, which prints the message and calls `exit`. `png()` jumps back to its `setjmp`, frees the structs and throws "cannot write test PNG". `encoded()` throws "cannot encode test image", and `writeFile()` throws "cannot write test file". None of these three texts says which input was refused or why.

The `jpeg()` case does the most harm, because an exit inside a test binary takes every later test with it. It is also easy to reach. The broken-file tests ask for a 16 x 16 arithmetic-coded JPEG, and arithmetic coding is an optional part of libjpeg. With a build that lacks it, that single request ends the run instead of failing one test.

The other three matter because the tests build many files from tables of cases. A bare "cannot write test PNG" leaves me to find the offending row by elimination. The layout is at hand where the exception is created, and so is the reason, so the message can carry both.

For libjpeg I keep the standard manager and replace only `error_exit`. A small struct, `JpegErrors`, holds the `jpeg_error_mgr` as its first member, followed by a `jmp_buf` and a message array of `JMSG_LENGTH_MAX` characters. Because the manager comes first, the `err` pointer that libjpeg passes along can be converted back to the whole struct. The handler lets `format_message` produce the text and then jumps to `jpeg()`, which throws. Warnings still go through the standard manager.

Throwing straight from the library callbacks would be shorter, but the exception would then have to unwind through C frames, which works only if the library was built with unwind tables. `png()` already returns from errors with `setjmp`, so doing the same in `jpeg()` keeps one mechanism and asks nothing new of the build.

A long jump runs no destructors, and that affects the sample row in `jpeg()`. Today the row is a `std::vector<JSAMPLE>` created after `jpeg_start_compress`, so an error while writing scanlines would jump past its destructor. I take the row from libjpeg's image pool with `alloc_sarray` instead, and `jpeg_finish_compress` releases it on the success path and `jpeg_destroy_compress` on the failure path. The fill formula stays `i * 7 + y * 13` masked with 0xff, and the row length is still the width times `input_components`, so the samples handed to the library are identical.

The output buffer needs care on the failure path. `jpeg_mem_dest` allocates a first buffer and may replace it with a larger one as output grows, but the caller's pointer is brought up to date only by `term_destination`. Freeing `buffer` directly after an error could therefore free memory that the library has already released. When `buffer` is not null I call `term_destination` first, then destroy the compressor, then free. A null `buffer` means that no memory destination was completed, so there is nothing to synchronise, and `std::free` accepts a null pointer.

The position of the `setjmp` matters as well. It has to come before `jpeg_create_compress`, because that call can already report an error, for example when the header and the library versions disagree. `info` is zero-initialised, so destroying it that early is harmless. `buffer` and `size` are declared ahead of the jump target so that the failure branch can use them.

For libpng the change is smaller. `png_create_write_struct` accepts an error pointer and an error function, and both are null at present. I pass a `std::string` and a handler that stores the message there and calls `png_longjmp`, which lands in the `setjmp` branch that already exists. The stock handler prints its error line to stderr. That line goes away for errors, since the text now travels in the exception, while the warning function stays null and so keeps its default.

`encoded()` calls `QImage::save`, which returns only a bool. `QImageWriter` is the class that does the work behind it, and it offers `errorString()`. Using the writer directly, with the same device and format and without setting a quality, gives the same encoding and makes the reason available. I read the format name back from the writer rather than from the `const char*`, so a null format does not break the building of the message. `writeFile()` needs only the path and `QFile::errorString()`, and its conditions for failing stay as they are.

Take a PNG layout with width 0, height 4, depth 8 and colour type 0. Today the exception says "cannot write test PNG". Afterwards it says "cannot write test PNG of 0 x 4, depth 8, colour type 0: " followed by libpng's own text, which is probably "Invalid IHDR data". The sentence still opens with the old words, so a check on that beginning keeps holding, although a comparison with the complete old text would not.

Take next a colour JPEG with width 0 and height 16. Today `jpeg_start_compress` reports an empty image and the process exits. Afterwards `jpeg()` throws "cannot write test JPEG of 0 x 16, colour: " plus libjpeg's message. For the 16 x 16 arithmetic case on a library that supports it, the flow is the same as before and the returned bytes do not change. Without that support the message reads "cannot write test JPEG of 16 x 16, colour, arithmetic-coded: " and the reason, so the test framework can report one failed test and go on.

A test should pin the beginning of each message and check that some text follows the colon, but it should not fix the library's wording, which can differ between versions. Good cases are a PNG and a JPEG of width 0, an image encoded to a format name that does not exist, and a file written into a missing folder. Calling `jpeg()` with a valid layout right after a refused one would also show that a failure leaves nothing behind that disturbs the next call.

Compatibility is simple. The four signatures stay, and the exception type is the one that `png()`, `encoded()` and `writeFile()` already use. The only new behaviour on the caller's side is that `jpeg()` can now throw. The corpus generator and the tests use these results directly, so an exception there should surface as an ordinary failure. The comment at the top of the file names only `png()` and `encoded()` as throwing, so it has to cover all four and mention the reason.

@@ -3,13 +3,15 @@
  * PNG and JPEG files through libpng and libjpeg, GIF files with a hand-packed LZW stream, and
  * other formats through QImage. The remaining helpers write, read, truncate and delete files and
  * list folders, and state() copies a loaded image slot's size, type and pixels into a value tests
- * can compare. png() and encoded() throw std::runtime_error when the library refuses.
+ * can compare. png(), jpeg(), encoded() and writeFile() throw std::runtime_error when they fail;
+ * its text names what was asked for and gives the reason of the library or the system.
  */
 #include "ImageFileFixtures.h"
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 
 #include <png.h>
 
@@ -17,6 +19,9 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdlib>
+#include <string>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <cstring>
@@ -26,6 +31,54 @@
 namespace fixture {
 
 namespace {
+
+// What the helpers throw: the step that failed, then the reason of the library or the system.
+std::runtime_error refusal(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error(step + ": " + reason);
+}
+
+std::string dimensions(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A layout in words, so that a message tells which of a test's many files was refused.
+std::string described(const Png& layout)
+{
+    return "test PNG of " + dimensions(layout.width, layout.height) + ", depth " + std::to_string(layout.depth)
+        + ", colour type " + std::to_string(layout.colorType) + (layout.interlaced ? ", interlaced" : "");
+}
+
+std::string described(const Jpeg& layout)
+{
+    return "test JPEG of " + dimensions(layout.width, layout.height) + (layout.gray ? ", gray" : ", colour")
+        + (layout.progressive ? ", progressive" : "") + (layout.arithmetic ? ", arithmetic-coded" : "");
+}
+
+// libpng's error function, which must not return: it stores the text in the string given to
+// png_create_write_struct and jumps to the setjmp in png().
+void keepPngError(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// libjpeg's error manager with the place to jump to and the text of the error. base is the first
+// member, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf back{};
+    char message[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which prints the text and ends the process.
+void keepJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
 
 // Little-endian, as BMP and GIF store numbers: put(out, 0x1234, 2) appends 0x34, then 0x12.
 void put(Bytes& out, std::uint32_t value, int bytes)
@@ -151,14 +204,14 @@
 
 Bytes png(const Png& layout)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
     Bytes out;
-    // libpng reports errors by jumping back here; the structs are freed and the error becomes an
-    // exception.
+    // keepPngError jumps back here; the structs are freed and the reason becomes an exception.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot write test PNG");
+        throw refusal("cannot write " + described(layout), reason);
     }
     png_set_write_fn(png, &out, [](png_structp p, png_bytep data, std::size_t n) {
         auto* o = static_cast<Bytes*>(png_get_io_ptr(p));
@@ -220,11 +273,22 @@
 Bytes jpeg(const Jpeg& layout)
 {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // keepJpegError jumps back here. jpeg_create_compress can already fail, so this comes first.
+    if (setjmp(errors.back)) {
+        // libjpeg may have replaced the buffer by a larger one; only term_destination stores the
+        // current one in buffer, which must be up to date before it is freed.
+        if (buffer != nullptr)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+        throw refusal("cannot write " + described(layout), errors.message);
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(layout.width);
     info.image_height = static_cast<JDIMENSION>(layout.height);
@@ -238,12 +302,15 @@
     if (layout.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(layout.width * info.input_components));
+    // The row comes from libjpeg's pool, which jpeg_destroy_compress releases: a jump out of an
+    // error would skip the destructor of a vector.
+    const JDIMENSION rowSamples = info.image_width * static_cast<JDIMENSION>(info.input_components);
+    JSAMPARRAY rows =
+        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<JSAMPLE>((static_cast<int>(i) * 7 + y * 13) & 0xff);
-        JSAMPROW rows[] = {row.data()};
+        for (JDIMENSION i = 0; i < rowSamples; ++i)
+            rows[0][i] = static_cast<JSAMPLE>((static_cast<int>(i) * 7 + y * 13) & 0xff);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -309,8 +376,12 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, format))
-        throw std::runtime_error("cannot encode test image");
+    // QImage::save only returns a bool; the writer also keeps the reason.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        throw refusal("cannot encode test image of " + dimensions(image.width(), image.height()) + " as "
+                          + writer.format().toStdString(),
+                      writer.errorString().toStdString());
     return Bytes(data.begin(), data.end());
 }
 
@@ -326,7 +397,7 @@
     if (!f.open(QIODevice::WriteOnly)
         || f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()))
             != static_cast<qint64>(bytes.size()))
-        throw std::runtime_error("cannot write test file");
+        throw refusal("cannot write test file " + path.toStdString(), f.errorString().toStdString());
 }
 
 Bytes readFile(const QString& path)
